QuickFuture gives poor or no diagnostics when something goes wrong. An adapter registered under a meta-type id that Qt does not know is stored silently, and so is a null adapter for a valid type, which then makes the real adapter look like a duplicate. If QML refuses the `Future` singleton for a module, our code ignores it. Script errors without a source position are logged as "undefined:undefined: ...". Please have these bad registrations refused with a warning that identifies the type, have a refused module named in a warning, and leave missing position parts out of script errors. Existing message texts for duplicates and fully located errors must stay.

The common thread is that a mistake made at start-up shows up much later, in QML, with nothing that points back to its cause. `registerType` checks one thing only, whether the table already contains `typeId`. Whatever passes that check goes straight into `adapters()`. The two `qmlRegisterSingletonType` calls discard their return value, and `reportScriptError` converts four properties to strings without asking whether the error has them.

The unknown id is the clearest case. The `Future` singleton looks an adapter up with `wrapperFor(future.userType())`, so an adapter is useful only under an id that a real variant can report. If a caller passes -1, the present code inserts the adapter and says nothing. A second call with -1 logs "QuickFuture::registerType:It is already registered:" and then an empty name, because `QMetaType::typeName` has no name for that id. With the new check, both calls log "QuickFuture::registerType:Unknown meta-type id:-1" and the table stays untouched.

I test for `QMetaType::UnknownType` separately from `QMetaType::isRegistered`. As far as I know, Qt 5 treats the whole range of built-in ids as registered, and 0 falls in that range. An invalid `QVariant` reports 0 as its user type, so an adapter stored under 0 would be picked for values that hold no future at all. The explicit comparison avoids relying on how a given Qt version answers for 0.

A null adapter is a subtler problem. Today it is inserted like any other, so `contains` is true afterwards while the lookup still yields null. When the real adapter for that type arrives, it is reported as a duplicate and deleted, which blames the wrong call. Refusing the null and naming the type puts the warning at the faulty call, and it leaves the type free for a correct registration later.

The order of the checks matters. The unknown id comes first, so the duplicate warning is reached only for ids that Qt knows. The duplicate check stays ahead of the null check, so a null passed for a type that already has an adapter still gets the existing duplicate text. I leave that text alone, since a test may well match it exactly. Ownership also stays as the header promises: a non-null adapter that is refused for an unknown id is deleted, just as a duplicate is.

I considered an assertion or `qFatal` for these cases, but the file answers misuse with `qWarning` and carries on, and one wrong registration should not stop the whole application. Returning a status from `registerType` would need a change to its declaration, and the callers that already use it as a void function would gain nothing unless they were changed as well. A warning followed by an early return fits what the duplicate branch already does.

For script errors, the present format string takes `fileName` and `lineNumber` unconditionally. An error object that carries neither, for example one created from native code with no script running, probably has both undefined, and `QJSValue::toString` then yields the word "undefined". An error with the name "Error" and the message "boom" is therefore logged as "undefined:undefined: Error: boom", which looks like a fault in the logger. The new code logs it as "Error: boom". An error from "Main.qml", line 12, still begins with "Main.qml:12: ", as the header describes.

I build the position in its own helper, because each part can be absent independently: a script can overwrite or clear either property. With only a file name, the prefix is the file name, a colon and a space. I test with `isUndefined` and not for an empty string, because an empty `fileName` is a genuine value, probably the one given to code evaluated without a source name. Such an error keeps its present form, starting with ":1: " for line 1.

The singleton is offered under "Future" and "QuickFuture" through two calls that differ only in the module name. `qmlRegisterSingletonType` returns an int, and -1 means that the QML type system refused the registration. Checking that twice inline would duplicate the warning, so a small function takes the module name, makes the same call with version 1.0 and the same `createFuture` callback, and logs the module if the result is -1. Qt may print something of its own in that case, but our line states which import will lack `Future`. A refusal of one module does not stop the attempt for the other.

A test should pin down that registering under -1 and under `QMetaType::UnknownType` warns, deletes the adapter and leaves `wrapperFor` returning null. It should also register null for a fresh future type and then a real adapter, and expect the real one to be found. For `reportScriptError`, two errors are enough: one with both position properties, whose text is unchanged, and one with neither, which must not contain "undefined". The module warning is harder to provoke, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from a future's meta-type id to the adapter that answers for it.
  * `registerType` fills the table while the application object is built, and the `Future` singleton
  * reads it through `wrapperFor`. `registerQuickFutureTypes` installs adapters for the built-in
- * result types and then registers the singleton.
+ * result types and then registers the singleton. A registration that is refused is logged with the
+ * type, type id or module it concerns.
  */
 #include "quickfuture.h"
 
@@ -31,18 +32,59 @@
     return new QuickFuture::Future(engine);
 }
 
+// Offers the singleton in version 1.0 of `module`, and logs the module if QML refuses it.
+void registerSingleton(const char *module)
+{
+    const int qmlTypeId =
+        qmlRegisterSingletonType<QuickFuture::Future>(module, 1, 0, "Future", createFuture);
+    if (qmlTypeId == -1) {
+        qWarning().noquote() << QStringLiteral("registerQuickFutureTypes:Cannot register Future in module:%1")
+                                    .arg(QString::fromLatin1(module));
+    }
+}
+
+// The position of a script error as "file:line: ". A part that the error does not carry is left
+// out; without both, the result is empty.
+QString errorLocation(const QJSValue &error)
+{
+    const QJSValue fileName = error.property(QStringLiteral("fileName"));
+    const QJSValue lineNumber = error.property(QStringLiteral("lineNumber"));
+    QString location;
+    if (!fileName.isUndefined())
+        location += fileName.toString() + QLatin1Char(':');
+    if (!lineNumber.isUndefined())
+        location += lineNumber.toString() + QLatin1Char(':');
+    if (!location.isEmpty())
+        location += QLatin1Char(' ');
+    return location;
+}
+
 } // namespace
 
 namespace QuickFuture {
 
 void registerType(int typeId, VariantWrapperBase *wrapper)
 {
+    // Adapters are looked up by the id a variant reports, so one under an unknown id is of no use.
+    // UnknownType is what an invalid variant reports; it must not find an adapter either.
+    if (typeId == QMetaType::UnknownType || !QMetaType::isRegistered(typeId)) {
+        qWarning().noquote() << QStringLiteral("QuickFuture::registerType:Unknown meta-type id:%1")
+                                    .arg(typeId);
+        delete wrapper;
+        return;
+    }
     // The first registration wins: a duplicate logs a warning and deletes the new adapter, which
     // the caller has already handed over.
     if (adapters().contains(typeId)) {
         qWarning().noquote() << QStringLiteral("QuickFuture::registerType:It is already registered:%1")
                                     .arg(QString::fromLatin1(QMetaType::typeName(typeId)));
         delete wrapper;
+        return;
+    }
+    // A null entry would make the real adapter look like a duplicate later.
+    if (!wrapper) {
+        qWarning().noquote() << QStringLiteral("QuickFuture::registerType:No adapter given for:%1")
+                                    .arg(QString::fromLatin1(QMetaType::typeName(typeId)));
         return;
     }
     adapters().insert(typeId, wrapper);
@@ -55,9 +97,8 @@
 
 void reportScriptError(const QJSValue &error)
 {
-    qWarning().noquote() << QStringLiteral("%1:%2: %3: %4")
-                                .arg(error.property(QStringLiteral("fileName")).toString(),
-                                     error.property(QStringLiteral("lineNumber")).toString(),
+    qWarning().noquote() << QStringLiteral("%1%2: %3")
+                                .arg(errorLocation(error),
                                      error.property(QStringLiteral("name")).toString(),
                                      error.property(QStringLiteral("message")).toString());
 }
@@ -88,6 +129,6 @@
 
     // The same singleton is offered under two module names, "Future" and "QuickFuture", both at
     // version 1.0.
-    qmlRegisterSingletonType<QuickFuture::Future>("Future", 1, 0, "Future", createFuture);
-    qmlRegisterSingletonType<QuickFuture::Future>("QuickFuture", 1, 0, "Future", createFuture);
+    registerSingleton("Future");
+    registerSingleton("QuickFuture");
 }
